Sharpen the tests of the template window's run tab. Today one long case covers the tab's controls, the withholding and the run, so an early failure hides the rest. The customer range is never narrowed, and nothing checks that a run of delivery notes with Check7 unmarked opens no listing. The helper that asks whether the series row is free also answers yes on any database error other than the lock. Check the controls and the run separately, cover both missing runs, check that an invoice run releases the series, and let unexpected errors fail the test. Keep the existing checks.

The weakest point here is `serieLibre`. Its catch block returns `e.number() != dao::err::RowLocked`, so the lock error gives false and every other `DaoError` gives true. The helper therefore says "free" both when the row really could be taken and when the attempt broke for an unrelated reason. The checks that the series has been released rest on that true.

Two inputs show the difference. `dao::err::RowLocked` is 3260: with that number the present expression gives false, which is right. If the attempt fails with 3021, no current record, the expression compares 3021 with 3260 and gives true, so `QVERIFY(f.serieLibre())` passes although nobody has taken the row. With the new lines, 3260 still gives false, but 3021 is thrown again and leaves the test slot, so the test cannot pass on it.

I considered returning false for the unknown errors instead. That only moves the mistake: `QVERIFY(!f.serieLibre())` would then pass on a broken attempt. Neither answer is true in that case, so rethrowing is the honest result, and it keeps the engine's own number and description.

The second problem is the shape of `ejecucionDesdeLaPestana`. It begins with the default values, goes on to the series and the invoice options, then the withholdings grid, and ends with the run. A failing `QVERIFY` or `QCOMPARE` returns from the slot, so a wrong default in `Planti1` keeps the run from being tested at all. I cut it just before the withholdings grid. The first half becomes `controlesDeLaPestana`, and the run keeps its old name.

I leave the withholding with the run rather than giving it a slot of its own. The run checks that `CabRet` is "R15" on every note, and that value comes from the row clicked in `dbgRete`, so the two belong together. The run now starts in a fresh window, so it must take the series itself. It also clicks `Option1` explicitly, because in the long case that was the last option chosen before the grid, and I do not want the run to depend on an assumed default.

The first half can also say a little more. The window fills the range with the first and last template and customer when it opens. The fixture has template T1 and customers 10 and 20, so I expect "T1" in `Planti2`, "10" in `Cliente1` and "20" in `Cliente2`. I also ask `serieLibre` between typing "a" and pressing Enter. The existing check after Enter shows that the row is held, and the new one shows that it was not held before, which is what "held from its Enter" claims.

The customer boxes are read by the run, but the existing run leaves them at their defaults, so a run that ignored them would still pass. The new case writes "20" in `Cliente1` before taking the series. With the full range the notes are "10/7" and "20/8" and there are two stock incidents. With the range starting at 20, customer 10 drops out, the counter still starts at 7, and the result must be the single note "20/7" with one incident, which names customer 20.

That example separates the two behaviours well. If `Cliente1` were ignored, the list would hold two entries and `listado.count("No hay stock")` would be 2, so both checks fail. I write the box before the series because the series Enter is the last step before `cmnOK` in the other cases too, apart from choosing the options, the withholding and the invoice model. I also check that `Cliente1` still reads "20" after that Enter, so that a box refilled on the way shows up as its own failure.

The other missing run is the one with `Check7` unmarked. The invoice case already unmarks it, but there the only modal window expected is the one with the invoices. For delivery notes I want to know that no listing opens at all. Simply omitting the modal action would be dangerous, since an unexpected modal window would probably leave the test waiting for someone to close it. I queue the usual action and expect it to remain pending.

That queue is static and outlives the slot, while the queued action holds a reference to a local `QString`. So I read `accionesModalesPendientes()` into a variable, call `olvidaModales()` straight away and only then compare. If the comparison came first and failed, the slot would return with a dangling action waiting for the next modal window. The expected count is 1, because the single queued action must still be there, and the notes must still be "10/7" and "20/8".

Several steps are now needed in more than one case, so I give them short helpers beside the fixture. `ventana` does the cast to `sales::FPlanti`, `tomaSerie` types the series and presses Enter, and `leeListado` queues the action that copies the viewer's text and closes it. The note numbers come from `albaranes` in the fixture, which builds the same "customer/number" strings, in `CabNum` order, as the loop in the run case does now. That loop stays for `CabTot` and `CabRet`.

I do not write a helper that opens the window and returns the `FormDriver`. The driver declares a destructor, and I would have to check what it does to the window if a local driver were copied on return. Passing the driver by reference avoids the question, at the cost of repeating the `FormDriver::abre` line in each case. I also keep `muestraPestana(4)` out of `tomaSerie`, because showing a tab runs its loading, and in the range case that could probably rewrite the boxes just filled.

In the run with its listing, the present check names only customer 10 and then counts two incidents. I add the same sentence for customer 20, so that two incidents for the same customer no longer satisfy it. The invoice case gains a check that the series is free once the run is over, since so far that is checked only for delivery notes. In `salirSueltaLaSerie` I add that the window is still open after `cmnSalir`. The case goes on to use the same window, so this states what it already relies on.

What these tests should pin down is the behaviour seen from the keyboard: when the row is held and released, which customers are billed, and whether a listing opens. I leave out the value of the series counter after the run and the stock left in the warehouse, because the existing checks do not settle either figure and I would be guessing. The remaining cases keep their existing checks, and the opening comment has to mention the customer range and the run without its listing.

@@ -1,7 +1,7 @@
 // The run tab of the template window used from the keyboard: the series held from its Enter
 // (another workstation meets the lock) until the run ends, the run with its incident listing,
-// the invoice options enabled only for invoices, the withholding picked from its grid, and
-// the window back on its first tab.
+// the invoice options enabled only for invoices, the withholding picked from its grid, the
+// range of customers, the run without its listing, and the window back on its first tab.
 
 #include <QtTest>
 
@@ -71,10 +71,39 @@
             rs.cancelUpdate();
             return true;
         } catch (const dao::DaoError& e) {
-            return e.number() != dao::err::RowLocked;
+            // Any other error says nothing about the lock: let the test fail with it.
+            if (e.number() != dao::err::RowLocked)
+                throw;
+            return false;
         }
     }
+
+    // The delivery notes made, as "customer/number", in number order.
+    QStringList albaranes() {
+        QStringList hechos;
+        dao::Recordset q = empresa.openRecordset(
+            "SELECT CabPer, CabNum FROM Cabece WHERE CabDef = 'A' ORDER BY CabNum");
+        for (; !q.eof(); q.moveNext())
+            hechos << q["CabPer"].toString() + "/" + q["CabNum"].toString().trimmed();
+        return hechos;
+    }
 };
+
+sales::FPlanti* ventana(const FormDriver& d) { return static_cast<sales::FPlanti*>(d.form()); }
+
+// Types the series in the run tab and presses Enter.
+void tomaSerie(FormDriver& d, const QString& serie) {
+    d.escribe("SeriePan", serie);
+    d.pulsa(Qt::Key_Return);
+}
+
+// Keeps the text of the next report viewer that opens in `texto` and closes the viewer.
+void leeListado(QString& texto) {
+    FormDriver::cuandoAbraModal([&texto](FormDriver& m) {
+        texto = static_cast<reports::CRXI*>(m.form())->visor()->document().plainText();
+        m.cierra();
+    });
+}
 
 } // namespace
 
@@ -84,19 +113,22 @@
 private slots:
     void initTestCase() { pruebafacturas::instalaPrograma(); }
 
-    void ejecucionDesdeLaPestana() {
-        Plantillas f;
-        ScriptedMsgBox cajas;
-        FormDriver d = FormDriver::abre("FPlanti");
-        auto* v = static_cast<sales::FPlanti*>(d.form());
-        v->muestraPestana(4);
+    void controlesDeLaPestana() {
+        Plantillas f;
+        ScriptedMsgBox cajas;
+        FormDriver d = FormDriver::abre("FPlanti");
+        ventana(d)->muestraPestana(4);
         QCOMPARE(d.texto("Planti1"), QString("T1"));
+        QCOMPARE(d.texto("Planti2"), QString("T1"));
+        QCOMPARE(d.texto("Cliente1"), QString("10"));
+        QCOMPARE(d.texto("Cliente2"), QString("20"));
         QVERIFY(d.form()->marcado("Check7"));
         QVERIFY(!d.control("Check8")->isEnabled());
         d.captura(QString(APP_TEST_OUTPUT_DIR) + "/sales/FPlanti_Generar.png");
 
         // The series is held from its Enter.
         d.escribe("SeriePan", "a");
+        QVERIFY(f.serieLibre());
         d.pulsa(Qt::Key_Return);
         QCOMPARE(d.texto("SeriePan"), QString("A"));
         QVERIFY(!f.serieLibre());
@@ -109,6 +141,17 @@
         d.clic("Option1");
         QVERIFY(!d.control("Check8")->isEnabled());
         QVERIFY(!d.form()->marcado("Check8"));
+        d.cierra();
+    }
+
+    void ejecucionDesdeLaPestana() {
+        Plantillas f;
+        ScriptedMsgBox cajas;
+        FormDriver d = FormDriver::abre("FPlanti");
+        ventana(d)->muestraPestana(4);
+        tomaSerie(d, "A");
+        QVERIFY(!f.serieLibre());
+        d.clic("Option1");
 
         // A key in the withholdings grid closes it; a click on a row picks the withholding.
         d.clic("TablaRet");
@@ -127,39 +170,75 @@
 
         // The run, its incident listing, the series released and the first tab again.
         QString listado;
-        FormDriver::cuandoAbraModal([&listado](FormDriver& m) {
-            listado = static_cast<reports::CRXI*>(m.form())->visor()->document().plainText();
-            m.cierra();
-        });
+        leeListado(listado);
         d.clic("cmnOK");
         QVERIFY2(listado.contains("Plantilla: T1 Cliente: 10 Almacen: A1 Articulo: ART2 *** No hay stock en almacen ***"),
                  qPrintable(listado));
+        QVERIFY2(listado.contains("Plantilla: T1 Cliente: 20 Almacen: A1 Articulo: ART2 *** No hay stock en almacen ***"),
+                 qPrintable(listado));
         QCOMPARE(listado.count("No hay stock"), 2);
-        dao::Recordset q = f.empresa.openRecordset(
-            "SELECT CabPer, CabNum, CabTot, CabRet FROM Cabece WHERE CabDef = 'A' ORDER BY CabNum");
-        QStringList hechas;
+        QCOMPARE(f.albaranes(), (QStringList{"10/7", "20/8"}));
+        dao::Recordset q = f.empresa.openRecordset("SELECT CabTot, CabRet FROM Cabece WHERE CabDef = 'A'");
         for (; !q.eof(); q.moveNext()) {
-            hechas << q["CabPer"].toString() + "/" + q["CabNum"].toString().trimmed();
             QCOMPARE(q["CabTot"].toDouble(), 20.0);
             QCOMPARE(q["CabRet"].toString(), QString("R15"));
         }
-        QCOMPARE(hechas, (QStringList{"10/7", "20/8"}));
-        QVERIFY(f.serieLibre());
-        QCOMPARE(v->pestana(), 0);
+        QVERIFY(f.serieLibre());
+        QCOMPARE(ventana(d)->pestana(), 0);
         // The printed incidents are gone from the table.
         dao::Recordset l = f.empresa.openRecordset("SELECT COUNT(*) FROM LisErr WHERE LisCif = 'INCIDENCIA'");
         QCOMPARE(l.value(0).toInt(), 0);
         d.cierra();
     }
 
+    // A range that starts at the second customer leaves the first one out.
+    void intervaloDeClientes() {
+        Plantillas f;
+        ScriptedMsgBox cajas;
+        FormDriver d = FormDriver::abre("FPlanti");
+        ventana(d)->muestraPestana(4);
+        d.escribe("Cliente1", "20");
+        tomaSerie(d, "A");
+        QCOMPARE(d.texto("Cliente1"), QString("20"));
+        d.clic("Option1");
+        QString listado;
+        leeListado(listado);
+        d.clic("cmnOK");
+        QVERIFY2(listado.contains("Cliente: 20 Almacen: A1 Articulo: ART2"), qPrintable(listado));
+        QCOMPARE(listado.count("No hay stock"), 1);
+        QCOMPARE(f.albaranes(), (QStringList{"20/7"}));
+        QVERIFY(f.serieLibre());
+        d.cierra();
+    }
+
+    // With Check7 unmarked the notes are made and no listing opens.
+    void ejecucionSinListado() {
+        Plantillas f;
+        ScriptedMsgBox cajas;
+        FormDriver d = FormDriver::abre("FPlanti");
+        ventana(d)->muestraPestana(4);
+        tomaSerie(d, "A");
+        d.clic("Option1");
+        d.form()->setMarcado("Check7", false);
+        // Queued only to close a listing that should not open; dropped before any check.
+        QString listado;
+        leeListado(listado);
+        d.clic("cmnOK");
+        const int pendientes = FormDriver::accionesModalesPendientes();
+        FormDriver::olvidaModales();
+        QCOMPARE(pendientes, 1);
+        QCOMPARE(f.albaranes(), (QStringList{"10/7", "20/8"}));
+        QVERIFY(f.serieLibre());
+        d.cierra();
+    }
+
     void facturasImpresasAlFinal() {
         Plantillas f;
         ScriptedMsgBox cajas;
         fixture::copyTree(QStringLiteral(APP_SOURCE_DIR "/data/Modelos"), f.datos + "/Modelos");
         FormDriver d = FormDriver::abre("FPlanti");
-        static_cast<sales::FPlanti*>(d.form())->muestraPestana(4);
-        d.escribe("SeriePan", "A");
-        d.pulsa(Qt::Key_Return);
+        ventana(d)->muestraPestana(4);
+        tomaSerie(d, "A");
         d.clic("Option2");
         d.form()->setMarcado("Check7", false);
         d.clic("Check8");
@@ -167,15 +246,13 @@
         QVERIFY(modelos && modelos->count() > 0);
         modelos->setCurrentRow(0);
         QString facturas;
-        FormDriver::cuandoAbraModal([&facturas](FormDriver& m) {
-            facturas = static_cast<reports::CRXI*>(m.form())->visor()->document().plainText();
-            m.cierra();
-        });
+        leeListado(facturas);
         d.clic("cmnOK");
         // Both invoices of the run, from the print rows of this user.
         dao::Recordset q = f.empresa.openRecordset("SELECT COUNT(*) FROM CabAux WHERE AuxDef = 'F'");
         QCOMPARE(q.value(0).toInt(), 2);
         QVERIFY2(facturas.contains("CLIENTE 10") && facturas.contains("CLIENTE 20"), qPrintable(facturas));
+        QVERIFY(f.serieLibre());
         d.cierra();
     }
 
@@ -183,24 +260,22 @@
         Plantillas f;
         ScriptedMsgBox cajas;
         FormDriver d = FormDriver::abre("FPlanti");
-        static_cast<sales::FPlanti*>(d.form())->muestraPestana(4);
-        d.escribe("SeriePan", "A");
-        d.pulsa(Qt::Key_Return);
+        ventana(d)->muestraPestana(4);
+        tomaSerie(d, "A");
         QVERIFY(!f.serieLibre());
         d.clic("cmnSalir");
         QVERIFY(f.serieLibre());
+        QVERIFY(d.abierto());
         // Closing the window releases it as well.
-        static_cast<sales::FPlanti*>(d.form())->muestraPestana(4);
-        d.escribe("SeriePan", "A");
-        d.pulsa(Qt::Key_Return);
+        ventana(d)->muestraPestana(4);
+        tomaSerie(d, "A");
         QVERIFY(!f.serieLibre());
         d.cierra();
         QVERIFY(f.serieLibre());
         // A series that does not exist.
         FormDriver e = FormDriver::abre("FPlanti");
-        static_cast<sales::FPlanti*>(e.form())->muestraPestana(4);
-        e.escribe("SeriePan", "ZZ");
-        e.pulsa(Qt::Key_Return);
+        ventana(e)->muestraPestana(4);
+        tomaSerie(e, "ZZ");
         QCOMPARE(cajas.lastPrompt(), QString("Registro de series ha sido suprimido por otro usuario"));
         e.cierra();
     }
